When a help example fails, the failure names only the page and repeats the quest text, and a dead link gives just the page and the target. A page can hold several similar examples, or the same link more than once, so whoever edits the help has to search for the right spot. Make these failures give the line as well, in the usual `page.html:12` form: a result that differs, an unexpected message box, an example without its result, and a link to a missing page. Cover the line numbers with tests that need no help page.

The help tests report three kinds of trouble with an example and one with a link, and each report stops at the page name. A wrong result prints `e.file` and the quest, a message box prints `e.file` with a short sentence and the quest, an example without a result does the same, and a dead link prints the page name, an arrow and the target. None of them says where in the page the trouble is.

The quest text looks like enough to search for, but it is not the text in the page. `Block` passes the body through `Unescape` and drops leading newlines, so an example written with `&lt;` is printed with `<`, and a search for the printed line in the HTML source finds nothing. Two examples that begin alike make it worse. For a link, the printed target has its fragment cut off, and the same target can occur in several places on one page.

The position is already known where it is needed and then lost. `Block` computes `start` from `at`, the offset of the opening tag, but it returns only the offset of the closing `</pre>`. The link loop has `at` at the `href` when the check fails. So the work is to hand the opening offset out of `Block`, turn an offset into a line number, and print it.

For the offset I give `Block` an optional last parameter, `opened`, which defaults to null. The return value has to remain the closing tag's position, because the search loop continues from it and compares it with the next example. The call for the result block has no use for the opening offset and stays as it is. I could instead search for the opening tag again before each call, but that would state the same lookup twice, and the two could drift apart.

`opened` is written in the same place as `body`, after the check for a closing tag. The comment in `Block` promises that `body` stays as it was when there is no closing tag, and the new output should follow the same rule. The caller then reads it only inside the loop, where a block has been found.

The line number is one plus the number of `\n` characters before the offset, which `std::count` gives directly. Counting `\n` works for pages with CR LF endings too, since each such ending holds exactly one `\n`. `Slurp` returns the file's bytes, so the offsets refer to the file itself and the number matches what an editor shows. The count starts at the top of the page for each example, which is a small cost for help pages, and for links it runs only when a check fails, because the streamed message is evaluated only then.

I choose the line of the opening tag rather than the first line of the quest. The tag often ends its own line, so the quest may begin one line later, but the tag is what the search finds and it is unambiguous even when the body is empty. Somebody who jumps there sees the whole example below.

The line belongs in `Example`, beside `file`, because the mismatch is found long after the page text is gone. A small helper joins the two as `file:line`, a form that many editors and terminals can open directly. Both checks on a run example and the check for a missing result use it, and the link check does as well, so the four messages look alike. The link message loses the quotation marks around the page name, because streaming a `path` adds them and a plain string does not.

Take a page whose first line is a heading, whose second line is the tag of one example, with its quest on lines 3 to 5 and its result on line 6, and whose line 7 holds a second example. If the second example's result is wrong, today's message starts with `page.html:` and then the quest. With the change it starts with `page.html:7:` and then the quest. A message box in the first example is reported at `page.html:2:` instead of just `page.html:`.

I want to pin this down without depending on what the help pages happen to contain, since their line numbers shift with every edit to the text. `Examples` reads the folder and picks out the examples in one go, so there is no way to hand it a page of known content. I move the part that works on one page into its own function, which takes the page name and its text, and let `Examples` walk the folder and collect what that function returns. The pairing of an example with its result moves over unchanged, including the step past the example's end when no result follows.

The first test checks the counting by itself on the text `"ab\n\nc"`: offset 0 is on line 1, offset 2 is the first line break and still on line 1, offset 3 is on line 2, and offset 4 is on line 3. The case at offset 2 matters because counting one character too far would put a line break on the line after it. The second test uses the seven-line page above and expects lines 2 and 7, along with the unescaped quest and the results, the second of which is empty.

The missing result needs a test of its own, because that message is produced while the page is being read. GoogleTest's `EXPECT_NONFATAL_FAILURE` catches exactly one expected failure and checks its text. On a page where line 1 holds an example, line 2 its result, line 3 is blank and line 4 holds an example with nothing after it, the failure must contain `page.html:4: an example without its result`. The first example has its result, so it adds no second failure. This needs `gtest-spi.h`, which is part of the same library, and the counting needs `<algorithm>`.

No existing check becomes weaker. The comparisons, the message box check, the lower bound on the number of examples and the link check keep their conditions, and only the text printed on failure changes. The remaining risk is in moving the loop, and the seven-line page covers that: a slip in how the search continues after a result would lose the second example or give it the wrong line.

@@ -1,7 +1,9 @@
 // The help's examples: every <pre class="example"> in the help runs, and shows what the <pre class="result">
 // after it says.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "test_host.h"
@@ -14,6 +16,7 @@
 
 struct Example {
     std::string file;
+    size_t line = 0;  // where its opening tag stands in the file, counted from 1
     std::string quest;
     std::string result;
 };
@@ -29,8 +32,20 @@
     return s;
 }
 
+// The line, counted from 1, that holds position `at` of the page; a line break is on the line it ends.
+size_t LineAt(const std::string& html, size_t at) {
+    return 1 + static_cast<size_t>(std::count(html.data(), html.data() + at, '\n'));
+}
+
+// A spot in a page as failures name it: "page.html:12".
+std::string Place(const std::string& file, size_t line) {
+    return file + ":" + std::to_string(line);
+}
+
 // The text of the <pre class="..."> block that starts at or after `from`; npos when there is none.
-size_t Block(const std::string& html, const std::string& cls, size_t from, std::string& body) {
+// `opened`, when given, gets the position of the opening tag of the block found.
+size_t Block(const std::string& html, const std::string& cls, size_t from, std::string& body,
+             size_t* opened = nullptr) {
     // Returns the position of the closing "</pre>", so the next search starts after this block;
     // with no closing tag it returns npos and leaves `body` as it was. Leading newlines are
     // dropped because the tag usually ends its own line.
@@ -40,30 +55,39 @@
     size_t start = at + open.size();
     size_t end = html.find("</pre>", start);
     if (end == std::string::npos) return std::string::npos;
+    if (opened) *opened = at;
     body = Unescape(html.substr(start, end - start));
     while (!body.empty() && body.front() == '\n') body.erase(0, 1);
     return end;
+}
+
+// The examples of one page, in their order; `file` is the page's name in failures.
+std::vector<Example> ExamplesOf(const std::string& file, const std::string& html) {
+    std::vector<Example> all;
+    size_t at = 0, opened = 0;
+    Example e;
+    e.file = file;
+    // A result must come after its example and before the next example; when none is found,
+    // the search goes on one past the example's end so the loop still moves forward.
+    while ((at = Block(html, "example", at, e.quest, &opened)) != std::string::npos) {
+        e.line = LineAt(html, opened);
+        size_t next = html.find("<pre class=\"example\">", at);
+        size_t result = Block(html, "result", at, e.result);
+        EXPECT_TRUE(result != std::string::npos && (next == std::string::npos || result < next))
+            << Place(e.file, e.line) << ": an example without its result:\n"
+            << e.quest;
+        all.push_back(e);
+        at = result == std::string::npos ? at + 1 : result;
+    }
+    return all;
 }
 
 std::vector<Example> Examples() {
     std::vector<Example> all;
     for (const auto& entry : fs::directory_iterator(fs::path(TARVIK_SOURCE_DIR) / "help")) {
         if (entry.path().extension() != ".html") continue;
-        std::string html = Slurp(entry.path());
-        size_t at = 0;
-        Example e;
-        e.file = entry.path().filename().string();
-        // A result must come after its example and before the next example; when none is found,
-        // the search goes on one past the example's end so the loop still moves forward.
-        while ((at = Block(html, "example", at, e.quest)) != std::string::npos) {
-            size_t next = html.find("<pre class=\"example\">", at);
-            size_t result = Block(html, "result", at, e.result);
-            EXPECT_TRUE(result != std::string::npos && (next == std::string::npos || result < next))
-                << e.file << ": an example without its result:\n"
-                << e.quest;
+        for (const Example& e : ExamplesOf(entry.path().filename().string(), Slurp(entry.path())))
             all.push_back(e);
-            at = result == std::string::npos ? at + 1 : result;
-        }
     }
     return all;
 }
@@ -92,6 +116,39 @@
     return out;
 }
 
+TEST(Help, LinesOfAPageCountFromOne) {
+    const std::string page = "ab\n\nc";
+    EXPECT_EQ(LineAt(page, 0), 1u);
+    EXPECT_EQ(LineAt(page, 2), 1u);  // the first line break
+    EXPECT_EQ(LineAt(page, 3), 2u);
+    EXPECT_EQ(LineAt(page, 4), 3u);
+}
+
+TEST(Help, ExamplesKnowTheLineOfTheirTag) {
+    const std::string html =
+        "<h1>Page</h1>\n"
+        "<pre class=\"example\">\n:a\np 1 &lt; 2\nend</pre>\n"
+        "<pre class=\"result\">1 &lt; 2</pre>\n"
+        "<pre class=\"example\">:b\nend</pre><pre class=\"result\"></pre>\n";
+    std::vector<Example> examples = ExamplesOf("page.html", html);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(Place(examples[0].file, examples[0].line), "page.html:2");
+    EXPECT_EQ(examples[0].quest, ":a\np 1 < 2\nend");
+    EXPECT_EQ(examples[0].result, "1 < 2");
+    EXPECT_EQ(Place(examples[1].file, examples[1].line), "page.html:7");
+    EXPECT_EQ(examples[1].quest, ":b\nend");
+    EXPECT_EQ(examples[1].result, "");
+}
+
+TEST(Help, AnExampleWithoutItsResultIsReportedWithItsLine) {
+    const std::string html =
+        "<pre class=\"example\">:a</pre>\n"
+        "<pre class=\"result\">1</pre>\n"
+        "\n"
+        "<pre class=\"example\">:b</pre>\n";
+    EXPECT_NONFATAL_FAILURE(ExamplesOf("page.html", html), "page.html:4: an example without its result");
+}
+
 TEST(Help, EveryExampleShowsTheResultItStates) {
     std::vector<Example> examples = Examples();
     // Guards against the search finding no examples and passing with nothing checked.
@@ -109,8 +166,9 @@
             while (!b.empty() && b.back() == ' ') b.pop_back();
             shown += "[" + b + "]\n";
         }
-        EXPECT_EQ(shown, Tidy(e.result)) << e.file << ":\n" << e.quest;
-        EXPECT_TRUE(q.host.boxes.empty()) << e.file << ": the example shows a message box\n" << e.quest;
+        const std::string place = Place(e.file, e.line);
+        EXPECT_EQ(shown, Tidy(e.result)) << place << ":\n" << e.quest;
+        EXPECT_TRUE(q.host.boxes.empty()) << place << ": the example shows a message box\n" << e.quest;
     }
 }
 
@@ -126,7 +184,8 @@
             std::string target = html.substr(at + 6, html.find('"', at + 6) - at - 6);
             target = target.substr(0, target.find('#'));
             if (target.empty()) continue;
-            EXPECT_TRUE(fs::is_regular_file(folder / target)) << entry.path().filename() << " -> " << target;
+            EXPECT_TRUE(fs::is_regular_file(folder / target))
+                << Place(entry.path().filename().string(), LineAt(html, at)) << " -> " << target;
         }
     }
 }
